The restore tests write out the whole orvantis-cli restore command for every run, and each successful run repeats the same exit-status check and the same parsing of the printed ID. The few arguments that distinguish one case from another, such as the target folder or the copy's password, are hard to spot. Make each directly started restore of an entry from a copy show only what is particular to it, and read the new ID in one common way. The table of refused command lines and the shell pipeline keep their written-out commands. All present expectations must still be checked.

The restore runs in these tests all start from the same argument list: "restore", m_strDb, "--from", a copy, "--id" and an entry ID turned into text. That list is written out ten times as a direct RunCli call, sometimes over two lines because the options that matter do not fit any more. In the protected case, three of these calls follow each other, and they differ only in whether "--copy-password" is absent, "neu" or "alt". Someone reading the test has to compare long lines word by word to find that difference.

The second repetition comes after the call. A restore that should succeed is followed by ASSERT_EQ(r.nExit, 0) << r.strErr and then by std::stoll(Trim(r.strOut)), because the program prints the ID of the restored entry. This pair stands after six runs, one of which is the shell pipeline that hands the password over on standard input. The parsing is the same each time, so it belongs in one place.

I put both into the fixture, next to Backup, which already builds its arguments from a fixed start plus an optional vector of extras. Restore(strCopy, nId, arrExtra) follows the same pattern and returns the SProcessResult unchanged. NewId(r) checks the exit status and converts the output. RunCli already takes a vector of strings and returns exit code, output and error text together, so Restore needs no type of its own.

I keep these as two functions because not every restore is meant to succeed. The missing copy password and the wrong one expect status 1, and the locked file expects status 3. A single function that ran the command and returned an ID would not serve those cases, and they would go back to the long form. The existing Cli helper has the same limit: it expects status 0 and returns only the trimmed output, while the first restore also checks that r.strErr is empty.

For a plain restore the command line is exactly what it is today. Say m_nRezepte is 1: the present call passes "restore", the database path, "--from", the copy path, "--id" and "1", and Restore(strCopy, m_nRezepte) builds those same six strings. With the target folder, the present call adds "--to" and the folder's ID behind them. Passing {"--to", std::to_string(nNotizen)} as the extras gives the same eight strings in the same order.

The protected case is the one place where the order changes. At present "--password" and "neu" stand directly after m_strDb, before "--from". As extras they come behind the entry ID, so the run with the older password ends in "--id", the ID, "--password", "neu", "--copy-password", "alt". The options and their values are the same. The program probably reads its options independently of their order, since "--to" and "--copy-password" are already accepted behind "--id", but running this test has to confirm it for "--password".

I could preserve the old order by giving Restore a separate parameter for the database password. That would put an argument into the signature that only the protected case uses, and it would suggest that the position matters. The shell pipeline still passes "--password neu" before "--from", so after the change both positions are exercised in the same test.

The failure path needs a little care. ASSERT_EQ cannot be used in a function that returns a value, because it returns without one, so NewId uses EXPECT_EQ. Suppose a restore that should succeed ends with status 3 and prints nothing on standard output. Today ASSERT_EQ reports the status with the error text and leaves the test. With NewId, EXPECT_EQ reports the same status and error text, then std::stoll throws std::invalid_argument on the empty string, and GoogleTest by default reports that exception as a further failure and ends the test body.

If the program printed a number and still returned a wrong status, the test would go on with that number instead of stopping, but EXPECT_EQ has already marked it as failed. No run that fails today can therefore pass. I note the exception in the comment above NewId, so that nobody is surprised by the second failure.

The first restore has one check more than the others, EXPECT_EQ(r.strErr, ""). I keep it at the call and do not move it into NewId. Whether the program writes some hint to standard error when a password is given on the command line is a separate question, and a common check there would silently demand more of the protected runs than they demand now. So that test keeps r, checks its error text and then asks NewId for the ID.

The password file case runs the same command twice, once before kennwort.txt exists and once after it is written. I give its two option strings one local vector, arrKeyFile, and pass it to both calls. That makes it plain that only the file's existence changes between status 1 and success. The damaged file kaputt.tov and the first-version copy need no extras, so they become Restore calls with the literal ID 1, which std::to_string turns into the same "1" that is passed now.

Two kinds of command stay written out. The pipeline is a single string for /bin/sh and cannot use a vector of arguments, so only its result goes through NewId. The table of refused command lines includes calls without "--from" or without "--id" and one with "x" as the ID, which Restore cannot express by design. No new test case is needed, because the existing ones use every branch of the two helpers; what they must keep pinning down is the exit codes, the message texts, the empty output of refused runs and the restored shapes.

@@ -159,6 +159,21 @@
         return strCopy;
     }
 
+    // Runs orvantis-cli restore for the entry nId of the copy, whatever comes
+    // of it; arrExtra goes behind these options (--to, passwords).
+    SProcessResult Restore(const std::string& strCopy, long long nId, const std::vector<std::string>& arrExtra = {}) {
+        std::vector<std::string> args = {"restore", m_strDb, "--from", strCopy, "--id", std::to_string(nId)};
+        args.insert(args.end(), arrExtra.begin(), arrExtra.end());
+        return RunCli(args);
+    }
+
+    // The ID printed by a restore that must have succeeded. Output without a
+    // number ends the test here: std::stoll throws.
+    long long NewId(const SProcessResult& r) {
+        EXPECT_EQ(r.nExit, 0) << r.strErr;
+        return std::stoll(Trim(r.strOut));
+    }
+
     // Files of the folder that are neither the database nor a copy: side
     // files an engine would leave behind a reading of the copy.
     std::set<std::string> Files() {
@@ -181,10 +196,9 @@
     Cli({"add", m_strDb, "--parent", "0", "--name", "Neu"});
     const std::set<std::string> setFiles = Files();
 
-    r = RunCli({"restore", m_strDb, "--from", strCopy, "--id", std::to_string(m_nRezepte)});
-    ASSERT_EQ(r.nExit, 0) << r.strErr;
+    r = Restore(strCopy, m_nRezepte);
     EXPECT_EQ(r.strErr, "");
-    const long long nNew = std::stoll(Trim(r.strOut));
+    const long long nNew = NewId(r);
     auto rows = ReadRows(m_strDb);
     ASSERT_TRUE(rows.count(nNew));
     EXPECT_EQ(rows[nNew].nMaster, 0);
@@ -196,10 +210,7 @@
     // a single entry into a folder that holds some: appended at its end
     const long long nNotizen = IdByName(rows, "Notizen");
     Cli({"add", m_strDb, "--parent", std::to_string(nNotizen), "--name", "Erste"});
-    r = RunCli(
-        {"restore", m_strDb, "--from", strCopy, "--id", std::to_string(m_nApfel), "--to", std::to_string(nNotizen)});
-    ASSERT_EQ(r.nExit, 0) << r.strErr;
-    const long long nEntry = std::stoll(Trim(r.strOut));
+    const long long nEntry = NewId(Restore(strCopy, m_nApfel, {"--to", std::to_string(nNotizen)}));
     rows = ReadRows(m_strDb);
     EXPECT_EQ(rows[nEntry].nMaster, nNotizen);
     EXPECT_EQ(rows[nEntry].nPos, 2);
@@ -230,21 +241,17 @@
     const auto before = ReadRows(m_strDb);
 
     // without the copy's password, and with a wrong one: refused, nothing written
-    r = RunCli({"restore", m_strDb, "--password", "neu", "--from", strCopy, "--id", std::to_string(m_nRezepte)});
+    r = Restore(strCopy, m_nRezepte, {"--password", "neu"});
     EXPECT_EQ(r.nExit, 1);
     EXPECT_TRUE(Contains(r.strErr, "--copy-password")) << r.strErr;
-    r = RunCli({"restore", m_strDb, "--password", "neu", "--from", strCopy, "--id", std::to_string(m_nRezepte),
-                "--copy-password", "neu"});
+    r = Restore(strCopy, m_nRezepte, {"--password", "neu", "--copy-password", "neu"});
     EXPECT_EQ(r.nExit, 1);
     EXPECT_TRUE(Contains(r.strErr, "Das eingegebene Passwort ist falsch")) << r.strErr;
     EXPECT_EQ(r.strOut, "");
     EXPECT_EQ(ReadRows(m_strDb).size(), before.size());
 
     // the older password reads it; the texts are stored under the new one
-    r = RunCli({"restore", m_strDb, "--password", "neu", "--from", strCopy, "--id", std::to_string(m_nRezepte),
-                "--copy-password", "alt"});
-    ASSERT_EQ(r.nExit, 0) << r.strErr;
-    long long nNew = std::stoll(Trim(r.strOut));
+    long long nNew = NewId(Restore(strCopy, m_nRezepte, {"--password", "neu", "--copy-password", "alt"}));
     auto rows = ReadRows(m_strDb);
     EXPECT_EQ(Shape(rows, nNew, "neu"), arrFolder);
     ExpectPositionsClosed(rows);
@@ -256,20 +263,16 @@
     r = RunProcess({"/bin/sh", "-c",
                     "printf 'alt\\n' | '" + CliPath() + "' restore '" + m_strDb + "' --password neu --from '" +
                         strCopy + "' --id " + std::to_string(m_nKuchen) + " --copy-password -"});
-    ASSERT_EQ(r.nExit, 0) << r.strErr;
-    EXPECT_EQ(Shape(ReadRows(m_strDb), std::stoll(Trim(r.strOut)), "neu"), Shape(copyRows, m_nKuchen, "alt"));
+    EXPECT_EQ(Shape(ReadRows(m_strDb), NewId(r), "neu"), Shape(copyRows, m_nKuchen, "alt"));
 
     // into a plain file: stored plain, byte for byte what was typed
     r = RunCli({"unprotect", m_strDb, "--password", "neu"});
     ASSERT_EQ(r.nExit, 0) << r.strErr;
-    r = RunCli({"restore", m_strDb, "--from", strCopy, "--id", std::to_string(m_nApfel), "--copy-password-file",
-                m_dir.File("kennwort.txt")});
+    const std::vector<std::string> arrKeyFile = {"--copy-password-file", m_dir.File("kennwort.txt")};
+    r = Restore(strCopy, m_nApfel, arrKeyFile);
     EXPECT_EQ(r.nExit, 1);  // no such file
     WriteFile(m_dir.File("kennwort.txt"), "alt\n");
-    r = RunCli({"restore", m_strDb, "--from", strCopy, "--id", std::to_string(m_nApfel), "--copy-password-file",
-                m_dir.File("kennwort.txt")});
-    ASSERT_EQ(r.nExit, 0) << r.strErr;
-    nNew = std::stoll(Trim(r.strOut));
+    nNew = NewId(Restore(strCopy, m_nApfel, arrKeyFile));
     rows = ReadRows(m_strDb);
     EXPECT_EQ(rows[nNew].strName, "Apfelkuchen");
     EXPECT_EQ(rows[nNew].strText, Ansi("Äpfel, 'Zucker' und \\Zimt\\\nZeile 2\r\n\tEnde"));
@@ -305,7 +308,7 @@
         EXPECT_TRUE(Contains(r.strErr, c.pszErr)) << r.strErr;
         EXPECT_EQ(r.strOut, "");
     }
-    auto r = RunCli({"restore", m_strDb, "--from", m_dir.File("kaputt.tov"), "--id", "1"});
+    auto r = Restore(m_dir.File("kaputt.tov"), 1);
     EXPECT_EQ(r.nExit, 1);
     EXPECT_TRUE(Contains(r.strErr, "Die Sicherungskopie kann nicht gelesen werden")) << r.strErr;
     EXPECT_EQ(ReadRows(m_strDb).size(), before.size());
@@ -323,10 +326,9 @@
                 "INSERT INTO KnowHow VALUES (3,'1',1,0,0,1,'0',0,'erster','A');"
                 "INSERT INTO KnowHow VALUES (4,'0',1,0,0,3,'0',0,'verborgen','C');"),
         SQLITE_OK);
-    auto r = RunCli({"restore", m_strDb, "--from", strOld, "--id", "1"});
-    ASSERT_EQ(r.nExit, 0) << r.strErr;
+    const long long nNew = NewId(Restore(strOld, 1));
     const auto rows = ReadRows(m_strDb);
-    EXPECT_EQ(Shape(rows, std::stoll(Trim(r.strOut)), ""),
+    EXPECT_EQ(Shape(rows, nNew, ""),
               (std::vector<std::string>{"0||1|0|Alt||", "1|1|0|0|A|erster|", "1|2|0|0|B|zweiter|"}));
 }
 
@@ -380,7 +382,7 @@
     ASSERT_TRUE(pHold);
 
     // the command-line program: status 3, try again later
-    auto r = RunCli({"restore", m_strDb, "--from", strCopy, "--id", std::to_string(m_nRezepte)});
+    auto r = Restore(strCopy, m_nRezepte);
     EXPECT_EQ(r.nExit, 3) << r.strErr;
     EXPECT_TRUE(Contains(r.strErr, "Die Datenbank wird gerade von einem anderen Benutzer verwendet")) << r.strErr;
     EXPECT_EQ(r.strOut, "");
